The rigidbody tests cover linear motion closely, but they never set or read an angular velocity. A spin could use the wrong axes, leak through a frozen rotation axis or vanish when the game moves the transform, and the tests would still pass. Please cover spin as carefully as speed: how it turns the body, what frozen axes and angular damping leave of it, that it survives a teleport, that it does nothing to a body of mass 0, and that rejected values leave it alone. Existing checks should stay as they are.

Rigidbody offers two kinds of motion to the game: velocity() with set_velocity(), and angular_velocity() with set_angular_velocity(). The places I am about to touch exercise the first pair and leave the second pair out. The opening comment shows the same bias, since it says that each test compares position or velocity with simple arithmetic and does not mention rotation. The need is therefore coverage of behaviour that already exists, and only the tests have to grow.

The header of Rigidbody already promises enough to test against. An angular velocity is in world axes and radians per second, and frozen rotation axes keep zero. Velocities along newly frozen axes drop to zero, angular damping is the fraction of the spin lost per second, and a teleport keeps the velocities. I want every new expectation to follow from one of these statements and from simple arithmetic, not from what the solver happens to produce.

The present teleport test shows the gap well. It gives the ball a speed of 1, moves the transform to 5 and expects 5.02 after one more step. The ball has no spin at that point, so a teleport that cleared the angular velocity would pass, and so would one that took a change of rotation for motion. The test already has a ball with a known speed, so I continue from its last check instead of building a second scene.

In that continuation the ball gets a spin of 1 about +y and runs for 0.2 seconds, which turns it by 0.2 radians. Then the game sets a yaw of 90 degrees and one step runs. The forward axis should be at a quarter turn plus 0.02 radians, which is about (0.9998, 0, -0.02). If the teleport dropped the spin, the result would be (1, 0, 0), and the z component would be off by 0.02 against a tolerance of 0.001. If the jump were taken for motion, the spin would read about 68.5 instead of 1. The position should reach 5.24, because the turn must not disturb the linear motion either.

I compare forward vectors rather than calling angle_between() for these angles. That function takes an acos() of a dot product near 1, and there a rounding error in the last float digit already becomes an angle of several ten-thousandths of a radian. It also returns no sign, so a body that turns the wrong way looks the same as one that turns the right way. A small helper that gives the direction of +z after a yaw has neither weakness, and both the teleport test and the mass test can use it. angle_between() itself stays as it is.

The basic behaviour deserves a test of its own. At a quarter turn per second, one second moves the forward axis by 90 degrees if the spin is perpendicular to it. From yaw 0, a spin about +y must bring forward from +z to +x, and the opposite spin must bring it to -x. A spin about +x must bring it to -y. These cases settle the unit and the sign, but they cannot tell world axes from body axes, because the two coincide at yaw 0.

For that distinction the ball has to start turned. At a yaw of 90 degrees its forward axis lies along world +x, so a spin about world x leaves it at (1, 0, 0). If the spin were applied about the body's own x axis, which then points along world -z, forward would end at (0, -1, 0). A spin about world z from the same start must lift forward to (0, 1, 0). The same test also checks that the spin is unchanged after the second and that the ball has not left its place.

Freezes need two orders. Either the axis is frozen first and the spin is set afterwards, or the ball already spins when the freeze arrives. The header promises a result for each, and the two may well take different paths in the implementation. With a spin of (1, 2, 3) and the y rotation frozen, both orders must read (1, 0, 3) with no step between. Three different components show which axis was cleared, which equal ones would not.

I include every single rotation axis, all rotation together, and Freeze::Position as the counter-case. The last one must leave (1, 2, 3) whole, which would catch position flags being applied to the spin. Between the two orders the test lifts the freeze and sets the spin again, so it also shows that a freed axis accepts a spin. A run of 0.3 seconds at the end checks that the result holds while the simulation steps and not only straight after the call.

Angular damping is checked for its documented meaning and not only for its getter. A spin of 4 with damping 0.5 must be near 2 after one second, with 0.75 near 1, with 1 at zero, and with 0 still at 4. An implementation that subtracted 0.5 times the step length in each step would leave about 2.42, well outside the tolerance of 0.05. The ball also moves at 3 along x, and that speed must not change, because linear damping is a separate setting.

The mass test at present only looks at the height of a ball with mass 0. I set a spin on that ball before the first half second and expect its forward axis to stay at +z, since a static body only follows its transform. After set_mass(2) I set the spin again instead of relying on the first request, because nothing promises that a spin asked of a static body is remembered. At 2 radians per second, half a second then gives a turn of 1 radian while the ball falls.

In the test of bad values, the ball has a falling velocity so that a setter that reset it would be noticed, but it has no spin. A rejected set_angular_damping(-0.1f) that also cleared the angular velocity would go unseen. Giving the ball a spin of 2 before the calls and comparing it afterwards closes that hole. The count of 5 errors stays, since I add no bad call. Whether set_angular_velocity() rejects a NaN in the same way still has to be checked, so I do not build an expectation on it.

Tolerances follow the length of the run. Checks straight after a call use 1e-5, because no simulation lies between. The forward axis after long runs gets 0.05, which is far below the difference that a wrong axis or sign makes, and the forward axis after a single step gets 0.001. Gravity is off wherever the ball should stay in place or keep a steady speed. I use balls throughout, because a ball has the same inertia about every axis, so a free spin keeps its direction without any gyroscopic effect in the numbers.

I leave kinematic bodies alone. The header says that a velocity reads zero for a body that is not dynamic, while a kinematic body in these tests reports the speed of its transform, so the expected spin there is not clear enough to pin down. The opening comment has to change along with the tests, because spin becomes one of the tested subjects and rotation one of the compared quantities. Nothing outside the tests is affected, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests what a rigidbody lets the game control: frozen axes, impulses, sweeping of fast bodies,
- * teleports, kinematic motion, activation, mass and sleep. Each test changes a property or the
- * transform, runs whole fixed steps through the fixture and compares position or velocity with
- * simple arithmetic. Some checks read the body straight after a call, with no step between,
- * because the change must show at once. Gravity is switched off where it would blur the numbers.
+ * Tests what a rigidbody lets the game control: frozen axes, impulses, spin, sweeping of fast
+ * bodies, teleports, kinematic motion, activation, mass and sleep. Each test changes a property or
+ * the transform, runs whole fixed steps through the fixture and compares position, rotation or
+ * velocity with simple arithmetic. Some checks read the body straight after a call, with no step
+ * between, because the change must show at once. Gravity is switched off where it would blur the
+ * numbers.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +30,13 @@
 float angle_between(glm::quat a, glm::quat b) {
   return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
 }
+
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Returns where the forward axis +z points after a turn of `angle` radians about +y. Comparing this
+// vector shows the sign of a turn and small angles, which angle_between() loses in acos().
+glm::vec3 forward_after_yaw(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 // The pushes include 4 up and 6 down, so a frozen height is tested against impulses, gravity and
 // the table's contact. Where an axis is left free, a false flag means mostly that it is not
@@ -95,6 +103,38 @@
   EXPECT_EQ(rigidbody.velocity().y, 0.0f) << "velocity along a newly frozen axis drops";
 }
 
+// Each freeze is tried in both orders: set before the spin, and set while the body already spins.
+// Either way the frozen rotation axes must read zero at once, and the free ones keep their part.
+TEST_F(PhysicsTest, FrozenRotationAxesKeepZeroSpin) {
+  world.set_gravity(glm::vec3(0.0f));
+  struct Case {
+    const char* name;
+    Freeze freeze;
+    glm::vec3 left;  // what the freeze leaves of the spin
+  };
+  const glm::vec3 spin(1.0f, 2.0f, 3.0f);
+  for (const Case c : {Case{"x", Freeze::RotationX, {0.0f, 2.0f, 3.0f}},
+                       Case{"y", Freeze::RotationY, {1.0f, 0.0f, 3.0f}},
+                       Case{"z", Freeze::RotationZ, {1.0f, 2.0f, 0.0f}},
+                       Case{"all turning", Freeze::Rotation, {0.0f, 0.0f, 0.0f}},
+                       Case{"position only", Freeze::Position, {1.0f, 2.0f, 3.0f}}}) {
+    engine::GameObject& object = ball(glm::vec3(0.0f));
+    engine::Rigidbody& rigidbody = body(object);
+    rigidbody.set_freeze(c.freeze);
+    rigidbody.set_angular_velocity(spin);
+    EXPECT_TRUE(near(rigidbody.angular_velocity(), c.left, 1e-5f)) << c.name << ": frozen first";
+    rigidbody.set_freeze(Freeze::None);
+    rigidbody.set_angular_velocity(spin);
+    EXPECT_TRUE(near(rigidbody.angular_velocity(), spin, 1e-5f)) << c.name << ": free again";
+    rigidbody.set_freeze(c.freeze);
+    EXPECT_TRUE(near(rigidbody.angular_velocity(), c.left, 1e-5f)) << c.name << ": frozen while spinning";
+    run(0.3);
+    EXPECT_TRUE(near(rigidbody.angular_velocity(), c.left, 1e-3f)) << c.name << ": held over the steps";
+    scene.destroy(object);
+    scene.tick(0.0, 0.0);
+  }
+}
+
 // An impulse of 3 on mass 2 changes the speed by 1.5. A yaw of 90 degrees turns the body's forward
 // axis from +z to +x, so the relative push follows it.
 TEST_F(PhysicsTest, RelativeImpulsesFollowTheBodysRotation) {
@@ -117,6 +157,55 @@
     // The plain impulse is in world axes and ignores the yaw.
     body(object).add_impulse({0.0f, 0.0f, 3.0f});
     EXPECT_TRUE(near(body(object).velocity(), {0.0f, 0.0f, 1.5f}, 1e-4f));
+    scene.destroy(object);
+    scene.tick(0.0, 0.0);
+  }
+}
+
+// One second at a quarter turn per second moves the forward axis by 90 degrees. At a yaw of 90
+// degrees that axis lies along world x, so a spin about world x leaves it there, while a spin about
+// the body's own x axis would not.
+TEST_F(PhysicsTest, SpinTurnsTheBodyAboutWorldAxes) {
+  world.set_gravity(glm::vec3(0.0f));
+  struct Case {
+    float yaw;
+    glm::vec3 axis;
+    glm::vec3 forward;
+  };
+  for (const Case c : {Case{0.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                       Case{0.0f, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                       Case{0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                       Case{90.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                       Case{90.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}}) {
+    engine::GameObject& object = ball(glm::vec3(0.0f));
+    object.transform().set_euler_angles({0.0f, c.yaw, 0.0f});
+    const glm::vec3 spin = c.axis * kQuarterTurn;
+    body(object).set_angular_velocity(spin);
+    run(1.0);
+    EXPECT_TRUE(near(object.transform().forward(), c.forward, 0.05f)) << "from yaw " << c.yaw;
+    EXPECT_TRUE(near(body(object).angular_velocity(), spin, 1e-3f)) << "nothing slows the spin";
+    EXPECT_TRUE(near(object.transform().position(), glm::vec3(0.0f), 1e-4f)) << "it turns in place";
+    scene.destroy(object);
+    scene.tick(0.0, 0.0);
+  }
+}
+
+// Damping is the fraction of the spin lost per second, so after one second 4 * (1 - damping) is
+// left. The ball also moves, to show that its speed is not damped along with the spin.
+TEST_F(PhysicsTest, AngularDampingSlowsOnlyTheSpin) {
+  world.set_gravity(glm::vec3(0.0f));
+  struct Case {
+    float damping;
+    float left;
+  };
+  for (const Case c : {Case{0.0f, 4.0f}, Case{0.5f, 2.0f}, Case{0.75f, 1.0f}, Case{1.0f, 0.0f}}) {
+    engine::GameObject& object = ball(glm::vec3(0.0f));
+    body(object).set_angular_damping(c.damping);
+    body(object).set_velocity({3.0f, 0.0f, 0.0f});
+    body(object).set_angular_velocity({0.0f, 4.0f, 0.0f});
+    run(1.0);
+    EXPECT_TRUE(near(body(object).angular_velocity(), {0.0f, c.left, 0.0f}, 0.05f)) << c.damping;
+    EXPECT_TRUE(near(body(object).velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f)) << c.damping;
     scene.destroy(object);
     scene.tick(0.0, 0.0);
   }
@@ -172,6 +261,17 @@
   run(0.02);
   EXPECT_TRUE(near(object.transform().position(), {5.02f, 0.0f, 0.0f}, 1e-4f));
   EXPECT_TRUE(near(body(object).velocity(), {1.0f, 0.0f, 0.0f}, 1e-5f));
+
+  // The same for a rotation set by the game: the spin goes on from there, 0.02 radians per step.
+  body(object).set_angular_velocity({0.0f, 1.0f, 0.0f});
+  run(0.2);
+  EXPECT_TRUE(near(object.transform().forward(), forward_after_yaw(0.2f), 1e-3f));
+  object.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+  run(0.02);
+  EXPECT_TRUE(near(object.transform().forward(), forward_after_yaw(kQuarterTurn + 0.02f), 1e-3f));
+  EXPECT_TRUE(near(body(object).angular_velocity(), {0.0f, 1.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(near(object.transform().position(), {5.24f, 0.0f, 0.0f}, 1e-3f))
+      << "turning the transform does not disturb the motion";
 }
 
 // The transform moves 0.04 per frame, 75 times, from -3 to 0. Over a step of 0.02 s that is a
@@ -218,11 +318,16 @@
 // second, from 3 to below 2.
 TEST_F(PhysicsTest, MassZeroMakesAStaticBody) {
   engine::GameObject& object = ball({0.0f, 3.0f, 0.0f}, 0.5f, 0.0f);
+  body(object).set_angular_velocity({0.0f, 2.0f, 0.0f});
   run(0.5);
   EXPECT_FLOAT_EQ(object.transform().position().y, 3.0f);
+  EXPECT_TRUE(near(object.transform().forward(), forward_after_yaw(0.0f), 1e-5f)) << "no spin either";
   body(object).set_mass(2.0f);
+  // Set again, as a static body need not remember a spin it could not take.
+  body(object).set_angular_velocity({0.0f, 2.0f, 0.0f});
   run(0.5);
   EXPECT_LT(object.transform().position().y, 2.0f);
+  EXPECT_TRUE(near(object.transform().forward(), forward_after_yaw(1.0f), 0.05f)) << "turns as it falls";
 }
 
 // Sleep needs the consent of both the world and the body; either one alone can prevent it. The
@@ -257,6 +362,9 @@
   // noticed.
   run(0.02);
   const glm::vec3 velocity = rigidbody.velocity();
+  // A spin for the same reason.
+  rigidbody.set_angular_velocity({0.0f, 2.0f, 0.0f});
+  const glm::vec3 spin = rigidbody.angular_velocity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Subscribed just before the bad calls, so only their errors are counted.
   LoggedErrors errors;
@@ -270,6 +378,7 @@
   EXPECT_EQ(rigidbody.linear_damping(), 0.0f);
   EXPECT_EQ(rigidbody.angular_damping(), 0.0f);
   EXPECT_EQ(rigidbody.velocity(), velocity);
+  EXPECT_EQ(rigidbody.angular_velocity(), spin);
 }
 
 }  // namespace
